The tests for the CH and GROUP sections look at only part of the tables those sections fill. The channel test checks 11 of the 32 slots. The groups test checks three entries, and not every field of them. The test for a group table already in use checks only the rates. A stale name, a stray group entry or a leftover gain could pass unseen. These tests, together with the ones for no CH section and for missing FREQ, should check every channel slot and every group field. A failure should say which channel it concerns, and no existing check may be lost.

The CH and GROUP sections each fill a table with one entry per channel, and `nRecorderChannelSlots` is 32. The contract is about the whole table: channels with a section that says ON are on, the others are off and called "EEE", and a group entry is zero unless a GROUP section filled it. The present tests sample that contract instead of checking it, and each test samples a different part.

The channel test is the clearest case. Its `aExpected` array names channels 1 to 7, 16, 17, 31 and 32, which makes 11 slots, so 21 slots are not examined. Its own comment concludes that every slot is reset, but the conclusion rests on four channels without a section. The fixed header stores entries for the first 16 channels, so channels 8 to 15 are exactly where an old value could survive, and none of them is looked at.

Take a concrete fault: the reader leaves CH8 alone, so its slot still has `bOn` 1 and the name FIXEDHDR, while the count is correctly computed as 4. Under the present lines the count check passes, the loop never visits channel 8, and the test succeeds. If every slot is checked, channel 8 is expected to have `bOn` 0 and the name "EEE", so both comparisons fail and the message names CH8.

The group tests have the same weakness in two directions. The placement test looks at entries 0, 1 and 2, so a group written to any later entry as well goes unnoticed. It also skips fields within the entries it does look at: GROUP2 is given two channels, but `nGroupChannels` is compared only for entry 0. For entry 1, which must stay zero, only `nChannelNo` and `nFreq` are compared, so a leftover gain or type would pass.

The test with the table prefilled with 0x5A bytes is the weakest. It exists to show that the table is cleared, yet it compares only `nFreq`. Suppose the reader reset the rate of each entry and nothing else. `nGain` would then be 0x5A5A5A5A, which is 1515870810, and the test would still pass. With all fields compared, the same fault fails on `nChannelNo`, `nGroupChannels`, `nGain` and `sType` in every entry. The header documents the table as zeroed first, so expecting zero everywhere asks for no more than the stated behaviour.

I could simply lengthen the arrays and loops in each test. That would repeat the rule for an unmentioned entry five times, and the next test would again be free to pick a subset. What these tests have in common is that a few entries are special and the rest follow one default. So I write two checking functions, `vExpectChannels` and `vExpectGroups`, which take only the special entries and apply the default to the others. A test then states what it cares about, and the rest of the table is covered without being spelled out.

I key the expectations by channel number in a `std::map`. A vector of expected entries would need a search for each slot, and a full array of 32 would bring back the long tables. Keying by the 1-based channel number also matches how the CH and GROUP sections name channels, so the shift to a 0-based index happens in one place per function. The map needs the `<map>` header, which is the only new include.

For channels, the number of map entries is also the expected `nChannelCount`. That holds because the count is the number of channels that are on, as the present comment about CH1, CH4, CH6 and CH32 says. Deriving it keeps the two from disagreeing inside a test. In the channel test the map has those four numbers with the names "BHZ", "X1", "NULL" and "LAST", so the expected count is still 4. Channels 2, 3 and 5 have sections but must not be on, so they fall under the default of off and "EEE", exactly what `aExpected` says about them.

For groups, I want all five fields of `RecorderGroup` compared. The channel number is the map key, so it need not be written twice, and the other four sit in a small struct whose defaults are an empty type and zeros. An entry not in the map is compared with that default and a channel number of 0. In the placement test, CH1 expects "SEISMIC", 100, 2 and 4, and CH3 expects "ACCEL", 50, 2 and 8. The entry of CH2 must stay zero, which now also covers the type, gain and channel count of GROUP3, whose CH# is 2 and which lies beyond the two channels that are on.

The missing FREQ test needs some care, because GROUP1 is filled there despite its rate of 0. Its entry must therefore appear in the map, with rate 0 and gain 1 as the present lines expect. The section is built with the defaults of `tGroupSection`, so its type is "SEISMIC" and its N_CH is 1. Those two values are not compared there today. The other tests show that both keys are read, and since the gain is read without FREQ, the type and N_CH are too, I expect.

Comparing the type needs one precaution. In the prefilled test a table that was not cleared would have 65 bytes of 0x5A in `sType` and no NUL, and a plain `EXPECT_STREQ` would read beyond the field while reporting the failure. I copy exactly `sizeof g.sType` bytes into a `std::string` first and compare its `c_str()`. For a properly terminated field the result is the same, and for a faulty one the comparison still stops at the end of the copy.

Moving checks into functions costs something in the messages, because the reported line is then inside the function. A `SCOPED_TRACE` with the channel number at the top of each iteration makes up for that, and it serves all the comparisons of one entry. The channel test already adds the number to its messages, so that information is kept. Each of the five tests calls each function at most once, so the test name is enough to locate the call.

No present check may get weaker on the way. In the test without CH sections, an empty map for channels gives count 0 and all slots off, and an empty map for groups gives zero rates and channel numbers. Those are the comparisons the test makes now. What comes on top are the "EEE" names and the remaining group fields. The missing FREQ test keeps its count of 4 and its zero entries, and additionally has to find A, B, C and D in the first four slots.

Only the tests change, so nothing about the reader is affected. The new expectations follow from the documented zeroing of the group table and from the rule for off channels that the channel test already samples. What the tests pin down afterwards is the full result: which channels are on and what they are called, which group entries are filled and with what, and that every other entry of both tables has its default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "RecordingReader.h"
@@ -36,6 +37,48 @@
     return tRec;
 }
 
+// Checks the whole channel table. aOn maps the number of each channel expected on to its name;
+// the count must be their number, and every other slot must read off and "EEE".
+void vExpectChannels(const RecorderHeader& tHeader, const std::map<int, std::string>& aOn) {
+    EXPECT_EQ(tHeader.nChannelCount, static_cast<int>(aOn.size()));
+    for (int k = 1; k <= nRecorderChannelSlots; ++k) {
+        SCOPED_TRACE("CH" + std::to_string(k));
+        // The index is k - 1 because CH sections are numbered from 1.
+        const RecorderChannel& c = tHeader.aChannels[k - 1];
+        const auto it = aOn.find(k);
+        const bool bOn = it != aOn.end();
+        EXPECT_EQ(c.bOn, bOn ? 1 : 0);
+        EXPECT_STREQ(c.sName, bOn ? it->second.c_str() : "EEE");
+    }
+}
+
+// What a group entry should hold beside its channel number; the defaults are a cleared entry.
+struct ExpectedGroup {
+    std::string sType;
+    int32_t nFreq = 0;
+    int32_t nGroupChannels = 0;
+    int32_t nGain = 0;
+};
+
+// Checks every field of the whole group table. aFilled maps the CH# of each entry expected to be
+// filled to its values; every other entry must be zero.
+void vExpectGroups(const RecorderGroup (&aGroups)[nRecorderChannelSlots],
+                   const std::map<int, ExpectedGroup>& aFilled) {
+    for (int k = 1; k <= nRecorderChannelSlots; ++k) {
+        SCOPED_TRACE("group entry of CH" + std::to_string(k));
+        const RecorderGroup& g = aGroups[k - 1];
+        const auto it = aFilled.find(k);
+        const bool bFilled = it != aFilled.end();
+        const ExpectedGroup e = bFilled ? it->second : ExpectedGroup{};
+        EXPECT_EQ(g.nChannelNo, bFilled ? k : 0);
+        EXPECT_EQ(g.nFreq, e.nFreq);
+        EXPECT_EQ(g.nGroupChannels, e.nGroupChannels);
+        EXPECT_EQ(g.nGain, e.nGain);
+        // Copied by size first: an entry that was not cleared may have no terminator.
+        EXPECT_STREQ(std::string(g.sType, sizeof g.sType).c_str(), e.sType.c_str());
+    }
+}
+
 // Only the exact text "ON" turns a channel on. "on" and "On" fail because the comparison is
 // case-sensitive, and "ONE" fails because it is not exactly ON. "ON " passes only because the
 // trailing blank is trimmed. CH6 has no NAME key, so its name reads "NULL".
@@ -49,23 +92,10 @@
         tChannelSection(6, "ON", std::nullopt),
         tChannelSection(32, "ON", "LAST"),
     }));
-    // The count is 4 for CH1, CH4, CH6 and CH32, and it replaces the fixed header's 9.
-    EXPECT_EQ(r.tHeader.nChannelCount, 4);
-    // Channel number, expected on flag and expected name. Channels 7, 16, 17 and 31 have no
-    // section at all, yet they read off and "EEE" instead of keeping FIXEDHDR, so every slot is
-    // reset.
-    const struct {
-        int k;
-        int bOn;
-        const char* szName;
-    } aExpected[] = {{1, 1, "BHZ"},  {2, 0, "EEE"},  {3, 0, "EEE"},  {4, 1, "X1"},
-                     {5, 0, "EEE"},  {6, 1, "NULL"}, {7, 0, "EEE"},  {16, 0, "EEE"},
-                     {17, 0, "EEE"}, {31, 0, "EEE"}, {32, 1, "LAST"}};
-    for (const auto& e : aExpected) {
-        // The index is k - 1 because CH sections are numbered from 1.
-        EXPECT_EQ(r.tHeader.aChannels[e.k - 1].bOn, e.bOn) << "CH" << e.k;
-        EXPECT_STREQ(r.tHeader.aChannels[e.k - 1].sName, e.szName) << "CH" << e.k;
-    }
+    // The count is 4 for CH1, CH4, CH6 and CH32, and it replaces the fixed header's 9. CH2, CH3
+    // and CH5 are off, and the channels with no section at all read off and "EEE" too instead of
+    // keeping FIXEDHDR, so every slot is reset.
+    vExpectChannels(r.tHeader, {{1, "BHZ"}, {4, "X1"}, {6, "NULL"}, {32, "LAST"}});
 }
 
 // With no CH section the channel count drops to 0, and every slot reads off even though the fixed
@@ -73,12 +103,8 @@
 // entry.
 TEST(RecorderSections, NoChannelSectionsMeansNoChannelAndNoGroupRead) {
     const RecordingRead r = tReadRecording(tWithSections({tGroupSection(1, 1, 100)}));
-    EXPECT_EQ(r.tHeader.nChannelCount, 0);
-    for (int c = 0; c < nRecorderChannelSlots; ++c) {
-        EXPECT_EQ(r.tHeader.aChannels[c].bOn, 0);
-        EXPECT_EQ(r.aGroups[c].nFreq, 0);
-        EXPECT_EQ(r.aGroups[c].nChannelNo, 0);
-    }
+    vExpectChannels(r.tHeader, {});
+    vExpectGroups(r.aGroups, {});
 }
 
 TEST(RecorderSections, GroupsArePlacedByTheirChannelNumber) {
@@ -92,20 +118,10 @@
         tGroupSection(3, 2, 20, 16),
     }));
     // A count of 2 allows only GROUP1 and GROUP2 to be read.
-    EXPECT_EQ(r.tHeader.nChannelCount, 2);
-    EXPECT_EQ(r.aGroups[0].nChannelNo, 1);
-    EXPECT_EQ(r.aGroups[0].nFreq, 100);
-    EXPECT_EQ(r.aGroups[0].nGain, 4);
-    EXPECT_EQ(r.aGroups[0].nGroupChannels, 2);
-    EXPECT_STREQ(r.aGroups[0].sType, "SEISMIC");
-    // GROUP2 carries CH#=3, so it lands in index 2 and not index 1. Index 1 stays zero, which
+    vExpectChannels(r.tHeader, {{1, "BHZ"}, {3, "BHE"}});
+    // GROUP2 carries CH#=3, so it fills CH3's entry and not CH2's. CH2's entry stays zero, which
     // shows that group entries are placed by CH# and not by group number.
-    EXPECT_EQ(r.aGroups[2].nChannelNo, 3);
-    EXPECT_EQ(r.aGroups[2].nFreq, 50);
-    EXPECT_EQ(r.aGroups[2].nGain, 8);
-    EXPECT_STREQ(r.aGroups[2].sType, "ACCEL");
-    EXPECT_EQ(r.aGroups[1].nChannelNo, 0);
-    EXPECT_EQ(r.aGroups[1].nFreq, 0);
+    vExpectGroups(r.aGroups, {{1, {"SEISMIC", 100, 2, 4}}, {3, {"ACCEL", 50, 2, 8}}});
 }
 
 // Four channels on allow GROUP1 to GROUP4 to be read. GROUP1 has no FREQ, so its rate is 0 while
@@ -125,14 +141,9 @@
         tNoNumber,
         tGroupSection(4, -1, 100),
     }));
-    EXPECT_EQ(r.tHeader.nChannelCount, 4);
-    EXPECT_EQ(r.aGroups[0].nChannelNo, 1);
-    EXPECT_EQ(r.aGroups[0].nFreq, 0);
-    EXPECT_EQ(r.aGroups[0].nGain, 1);
-    for (int c = 1; c < nRecorderChannelSlots; ++c) {
-        EXPECT_EQ(r.aGroups[c].nChannelNo, 0) << c;
-        EXPECT_EQ(r.aGroups[c].nFreq, 0) << c;
-    }
+    vExpectChannels(r.tHeader, {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
+    // GROUP1 fills its entry with everything but a rate.
+    vExpectGroups(r.aGroups, {{1, {"SEISMIC", 0, 1, 1}}});
 }
 
 // The section reader is called directly on a zeroed header and a group table filled with 0x5A
@@ -145,7 +156,8 @@
     RecorderGroup aGroups[nRecorderChannelSlots];
     std::memset(aGroups, 0x5A, sizeof aGroups);
     vReadRecorderSections(an.data(), an.size(), h, aGroups);
-    for (int c = 0; c < nRecorderChannelSlots; ++c) EXPECT_EQ(aGroups[c].nFreq, 0);
+    // Not only the rates: no field of any entry may keep its 0x5A bytes.
+    vExpectGroups(aGroups, {});
 }
 
 // STREAM2's "permanent" reads as 'T'. 300 keeps its low byte, 44, and 70000 wraps to 4464 in 16
